The catch fish tests check few of the limits a throw depends on. Of the water's borders they try only the pool's right edge. Nothing covers a release without a press, two short holds in a row, or a press and release on different sides of the water's border. No test puts a fish under a release that must not throw. The empty-throw cases also rely on no random fish being under the point.

Please cover these cases, plus misses left of and above a fish and the position of the catch animation, without weakening any existing check.

The throw rule has two conditions: the power must reach 19, and the release point must lie over the water. The present rows of `PowerAndThrows` test the first condition closely, with 18 and 19 frames, but they hardly test the second. The refused points are (400, 200), which is far above the water, and (782, 400), which is on the pool's right edge. A wrong left, top or bottom border would pass unnoticed.

The header gives the two water rectangles as `kWater1{234, 277, 576, 320}` and `kWater2{40, 320, 782, 500}`. Together they form a step: the far water is narrower than the pool and lies directly above it. The interesting points are therefore just inside and just outside each side, and also beside the far water, where a point at y 319 is dry and a point at y 321 is in the pool.

I have to be careful about which pixels I claim. The existing row at x 782 shows that the pool's right edge is excluded, so 781 is the last column and I can use it. For the other sides no present check says whether the edge coordinate itself counts. I therefore choose points one pixel to either side of it, such as 39 and 41 for the left side, and 499 and 501 for the bottom. Those expectations hold whichever way the edge coordinate is treated, so the tests do not invent a rule.

Two examples show the gain. With the present rows, nobody asks what a release at (39, 400) after 40 frames does. With the new row, the power must read 22 before the release, and afterwards `FHand.Running` and `FEffect.Running` must be 0. A release at (41, 400) after 19 frames must throw, and the empty animation must then stand at X -49 and Y 140. That also shows that the position is stored as computed when it lies off the screen.

The power itself has two untested limits. A press followed by an immediate release has zero frames of holding and must throw nothing. At the other end, the expectation `std::min(r.held, 22)` is only used with 40 frames above the cap, so I add 22 and 23 to pin the place where growth stops. These are ordinary rows of the same table and need no new mechanism.

The thrown rows have a hidden dependency. They expect the empty animation after the effect, which is only right when no near fish lies under the release point. The pool seeds the random source with 4, and that presumably keeps (400, 400) and (300, 300) free, but I cannot assume the same for a dozen new points. Marking the near fish as not alive just before the release makes each of these throws empty by construction.

`FirstFishInOrderIsCaught` already clears the fish that way, with the same pair of loops written out twice. A third and further copies would be poor, so I put the pair into `FishPool` as `ClearNear` and use it in both old places as well. The behaviour there is unchanged: both arrays are walked and `Alive` is set to 0. I do not empty the vectors instead, because the present tests keep the dead fish in place, and a throw that passes over dead fish is worth exercising.

For rows that do not throw, the present test looks only at the moment of the release. I let those rows run the same eight frames as the thrown ones and then check that the hand, the empty animation and the power are still at rest. A throw that started late would otherwise escape. For the thrown rows I also check that both caught counts are 0 and that the catch animation is not running, which follows from there being no live fish.

The table uses one point for both the press and the release, so it cannot tell which of them decides. The row at (400, 200) already shows that power grows while the button is held outside the water, because it expects 22 there. A separate test can therefore press above the water and release over the pool, which must throw, and do the reverse, which must not. Both use 19 frames, so only the release point makes the difference.

Another separate test covers power that must not survive. A release with no press before it has no power to throw with. Two holds of 10 frames make 20 frames in total, which would be enough if the first release did not reset the power. The test expects 10 at the end of each hold, no throw after either, and 0 after a few idle frames. A single row of the table cannot express this, because each row makes a new pool and holds once.

The most important consequence of a refused release is that the fish stays in the pool, and no present check covers it. I put a first-kind fish facing right 40 columns and 30 rows before the release point. This is the same offset at which the present test catches its right-facing fish: the fish is at (380, 400) and the release at (420, 430). The hit box therefore cannot be the reason for a miss.

At that offset, 18 frames over the pool, a long hold above the water and a long hold at x 782 must all leave the fish alive and both `FCaughtFirst` and `FLiveNear` unchanged. At x 781 with 19 frames the fish is caught, the count becomes 1 and the live count drops by one. That last row proves that the fish really lies under the point. A second release at the same place, with no near fish alive, must leave the count as it was, so a caught fish is not counted twice.

In the ordered-catch test the only check on the catch animation is that it runs. The header says the catch and the empty animation both stand at X - 90 and Y - 260, so for the release at (420, 430) I expect 330 and 170, and I expect the empty animation not to run. The hit box table has misses past the right side and the bottom but none to the left or above. I add one column left of a side-facing fish of each kind and one row above a first-kind fish, and all three points still lie over the water.

I leave some questions alone because nothing I know of settles them: the exact edge pixels on the other sides, the right button, and a hold that begins before the end of the game and is released after it. Guessing there would risk a test that contradicts the program. Everything else here follows from the declared rectangles, the stated power rule and the checks that already hold, so the game itself should need no change.

@@ -33,6 +33,12 @@
     f.Y = Y;
     f.Direction = Direction;
   }
+  // Leaves no near fish alive, so that a throw meets only the fish put in
+  // afterwards.
+  void ClearNear() {
+    for (auto& fish : game().FNear) fish.Alive = 0;
+    for (auto& fish : game().FNear2) fish.Alive = 0;
+  }
   vdtest::StageGamePlay p;
 };
 
@@ -51,6 +57,20 @@
       {"19 over the far water", 19, 300, 300, true},
       {"held long, outside the water", 40, 400, 200, false},
       {"held long, on the pool's right edge", 40, 782, 400, false},
+      {"released at once", 0, 400, 400, false},
+      {"22: the full power", 22, 400, 400, true},
+      {"23: the power stays full", 23, 400, 400, true},
+      // Just inside and just outside the borders of the two waters.
+      {"in the pool's last column", 19, 781, 400, true},
+      {"inside the pool's left side", 19, 41, 400, true},
+      {"left of the pool", 40, 39, 400, false},
+      {"inside the pool's bottom", 19, 400, 499, true},
+      {"below the pool", 40, 400, 501, false},
+      {"above the far water", 40, 400, 276, false},
+      {"left of the far water", 40, 233, 300, false},
+      {"right of the far water", 40, 577, 300, false},
+      {"beside the far water, above the pool", 40, 100, 319, false},
+      {"beside the far water, in the pool", 19, 100, 321, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -59,6 +79,7 @@
     f.p.MouseDown(r.x, r.y);
     f.p.Frames(r.held);
     EXPECT_EQ(f.game().FPower, std::min(r.held, 22));
+    f.ClearNear();  // the throw is an empty one wherever it goes
     f.p.MouseUp(r.x, r.y);
     EXPECT_EQ(f.game().FPower, 0);
     EXPECT_EQ(f.game().FHolding, 0);
@@ -71,16 +92,94 @@
       EXPECT_EQ(f.game().FEmptyAnim.Running, 1);
       EXPECT_EQ(f.game().FEmptyAnim.X, r.x - 90);
       EXPECT_EQ(f.game().FEmptyAnim.Y, r.y - 260);
+      EXPECT_EQ(f.game().FCatchAnim.Running, 0);
+      EXPECT_EQ(f.game().FCaughtFirst, 0);
+      EXPECT_EQ(f.game().FCaughtSecond, 0);
+    } else {
+      // Nothing comes of the release later either.
+      f.p.Frames(8);
+      EXPECT_EQ(f.game().FHand.Running, 0);
+      EXPECT_EQ(f.game().FEmptyAnim.Running, 0);
+      EXPECT_EQ(f.game().FPower, 0);
     }
   }
 }
 
-TEST(CatchFishGame, FirstFishInOrderIsCaught) {
-  FishPool f;
+TEST(CatchFishGame, ReleasePointDecidesTheThrow) {
+  FishPool f;
+  // Pressed over the pool, released above the water.
   f.p.MouseDown(400, 400);
   f.p.Frames(19);
-  for (auto& fish : f.game().FNear) fish.Alive = 0;
-  for (auto& fish : f.game().FNear2) fish.Alive = 0;
+  f.p.MouseUp(400, 200);
+  EXPECT_EQ(f.game().FPower, 0);
+  EXPECT_EQ(f.game().FHand.Running, 0);
+  EXPECT_EQ(f.game().FEffect.Running, 0);
+  // Pressed above the water, released over the pool.
+  f.p.MouseDown(400, 200);
+  f.p.Frames(19);
+  f.p.MouseUp(400, 400);
+  EXPECT_EQ(f.game().FHand.Running, 1);
+  EXPECT_EQ(f.game().FEffect.Running, 1);
+  EXPECT_EQ(f.game().FEffect.Y, 380);
+}
+
+TEST(CatchFishGame, PowerIsNotKeptBetweenHolds) {
+  FishPool f;
+  // A release without a press has no power.
+  f.p.MouseUp(400, 400);
+  EXPECT_EQ(f.game().FHand.Running, 0);
+  // Two holds of 10 frames do not add up to a throw.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    f.p.MouseDown(400, 400);
+    f.p.Frames(10);
+    EXPECT_EQ(f.game().FPower, 10);
+    f.p.MouseUp(400, 400);
+    EXPECT_EQ(f.game().FHand.Running, 0);
+    f.p.Frames(5);
+    EXPECT_EQ(f.game().FPower, 0);
+  }
+}
+
+TEST(CatchFishGame, FishStaysWhenNothingIsThrown) {
+  // A first-kind fish lies under each release point.
+  struct Row {
+    const char* name;
+    int32_t held, x, y;
+    bool caught;
+  };
+  const std::vector<Row> rows = {
+      {"one frame short", 18, 420, 430, false},
+      {"above the water", 40, 420, 200, false},
+      {"on the pool's right edge", 40, 782, 400, false},
+      {"in the pool's last column", 19, 781, 400, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FishPool f;
+    f.p.MouseDown(r.x, r.y);
+    f.p.Frames(r.held);
+    f.ClearNear();
+    f.PutNear(false, r.x - 40, r.y - 30, 0);
+    const int32_t live = f.game().FLiveNear;
+    f.p.MouseUp(r.x, r.y);
+    EXPECT_EQ(f.game().FNear.back().Alive, r.caught ? 0 : 1);
+    EXPECT_EQ(f.game().FCaughtFirst, r.caught ? 1 : 0);
+    EXPECT_EQ(f.game().FLiveNear, r.caught ? live - 1 : live);
+    // The same again with no near fish alive: the count stays.
+    f.p.MouseDown(r.x, r.y);
+    f.p.Frames(r.held);
+    f.ClearNear();
+    f.p.MouseUp(r.x, r.y);
+    EXPECT_EQ(f.game().FCaughtFirst, r.caught ? 1 : 0);
+  }
+}
+
+TEST(CatchFishGame, FirstFishInOrderIsCaught) {
+  FishPool f;
+  f.p.MouseDown(400, 400);
+  f.p.Frames(19);
+  f.ClearNear();
   // Three fish under (420, 430): a second-kind fish first, then two of the
   // first kind (one facing right, one facing down).
   f.PutNear(true, 385, 405, 0);
@@ -101,6 +200,9 @@
   EXPECT_EQ(f.game().FLastCaught, 1);
   f.p.Frames(8);
   EXPECT_EQ(f.game().FCatchAnim.Running, 1);
+  EXPECT_EQ(f.game().FCatchAnim.X, 420 - 90);
+  EXPECT_EQ(f.game().FCatchAnim.Y, 430 - 260);
+  EXPECT_EQ(f.game().FEmptyAnim.Running, 0);
   // The hit boxes' edges: x + 91 is outside a side-facing first-kind fish.
   struct Row {
     const char* name;
@@ -115,13 +217,15 @@
       {"second kind, side, inside", true, 0, 30, 20, true},
       {"facing up, past the bottom", true, 3, 50, 45, false},
       {"facing up, top row", true, 3, 40, 12, true},
+      {"first kind, side, left of the fish", false, 2, -1, 20, false},
+      {"first kind, side, above the fish", false, 2, 20, -1, false},
+      {"second kind, side, left of the fish", true, 0, -1, 20, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     f.p.MouseDown(400, 400);
     f.p.Frames(19);
-    for (auto& fish : f.game().FNear) fish.Alive = 0;
-    for (auto& fish : f.game().FNear2) fish.Alive = 0;
+    f.ClearNear();
     f.PutNear(r.second, 300, 380, r.direction);
     f.p.MouseUp(300 + r.x, 380 + r.y);
     EXPECT_EQ((r.second ? f.game().FNear2 : f.game().FNear).back().Alive, r.caught ? 0 : 1);
